When a frame comparison in the song editor's kept-parts tests fails, the message gives only a number of pixels. In an image of the whole editor, that does not tell which part went stale, so someone has to save and compare the images by hand.

A failed comparison should say how many pixels are apart, where they lie in the editor's own coordinates, how they divide between the control column, the main panel, the side panels and the panel buttons, and what the first pixel shows against what was expected. The comparisons stay as strict as today. The report needs a test of its own.

The two comparison functions, DifferingPixelsOf and PixelsApartWithin, each walk two images and return an int. The tests then expect that int to be 0. On a failure, gtest can print only the expression and the two values, so the reader learns that, say, 24 was not 0 and nothing more.

That is thin for what is being compared. The images are paintings of the whole editor at a display scale, and what one wants to know from a mismatch is which part kept pixels it should have painted again. Both loops have x and y in hand when they find a pixel apart, but they only add to the count, so the position is lost at the moment it is known.

I therefore let both functions return the pixels themselves, together with the two images they came from. A small struct, FrameDifference, holds the image shown, the image expected and a vector of points. The count is still there as the size of the vector, and everything else in the report can be worked out from it. juce::Image is a reference-counted handle, so keeping both images in the struct copies no pixel data.

An alternative is to keep the count and add only a bounding rectangle. That misleads when two distant parts are stale at once: the rectangle then spans everything between them, and a report based on it would accuse parts that are fine. With the list of points, each pixel can be assigned to the part it really lies in. The list costs memory only in proportion to the pixels that differ, so for the comparisons that are expected to match, it stays empty.

Another option is writing the failing images to disk. That needs a folder, names for every combination of look, scale and change, and someone to open the files. A sentence in the failure message is available wherever the test output is, so I prefer that.

What counts as a difference must not move. In DifferingPixelsOf the condition is still that the two 32-bit values are unequal and that the pixel is not inside leftOut, with the same half-open bounds: x at or after getX() and before getRight(). I only join the two tests into one condition. The shortcut that skips rows with equal memory stays as well. In PixelsApartWithin, the apart flag is computed as before, and only what happens when it is true changes.

The message is built by NoDifference, which returns a gtest AssertionResult. It succeeds for an empty list and otherwise fails with the report, so the checks read EXPECT_TRUE(NoDifference(...)) and need no message at each call. The part lookup runs only on the failing path. The report gives the pixel count, the surrounding area, the colour of the first pixel in both images, and one count for each part that holds any of the pixels.

The area has to be in the editor's coordinates, because the same fault appears at different image positions at different scales. I take the union of the pixels, divide it by the scale and use the smallest integer container. To find a pixel's part, I divide the pixel's centre by the scale rather than its corner. At 1.5, pixel column 150 has its centre at 150.5, which is about 100.33 in the editor, safely inside one unit.

For the parts, PartsOf takes those that the content already hands out: the control column, the main panel, the global parameters, the lyric entry and each panel button by its number. Their bounds are converted with getLocalArea, so it does not matter how deeply a part is nested in the editor. A part that is not showing is left out, since it cannot have painted anything. The editor's whole bounds come last under the name of the rest of the editor. Each pixel counts for the first part that contains it, so a pixel is never counted twice. The adjust tool bars fall under the rest, because the content's header only forward-declares their classes, and the reported area locates such a pixel well enough.

Take a concrete case. Suppose the control column's middle is at (50, 450) in the editor, the scale is 2, and a block 6 pixels wide and 4 high, starting at image pixel (100, 900), is wrong. Today the check reports 24 where 0 was expected. With the new report it says that 24 pixels are apart within 50 450 3 2 of the editor, gives the two colours of the pixel at (100, 900), and says that 24 are in the control column.

The second case is an unchanged frame compared with itself. Today the function returns 0 and the check passes. Afterwards the list is empty, NoDifference returns success before it looks at any part, and the check passes in the same way.

One check goes the other way: the selected notes must make the straight frame differ from the unselected one. It expects a count greater than 0 today, and it becomes the same comparison on the size of the list. NoDifference has no place there, because a difference is what the test wants. The comparison of a second kept frame with the first one keeps its meaning. I only give the second frame a name, so that the call stays readable.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. The new test therefore paints the editor at 2x, copies the image and changes a 6 by 4 block in the middle of the control column, giving each pixel its contrasting colour. Colour::contrasting turns a dark pixel white and a light one black, so each of the 24 pixels is certain to be more than one level apart, whatever the column shows there.

That test should pin down the 24 pixels from both comparison functions, the area in editor coordinates, the two colours, and the count under the control column. It should also show that leaving the block out makes the comparison pass again, which covers the leftOut bounds exactly. The block's position is computed from the column's own bounds, so a different layout of the column would not break the test. Apart from the standard vector header, nothing beyond gtest, JUCE and the content's existing accessors is needed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/songview/GlobalParamComponent.h"
 #include "app/songview/GlobalParameterPanel.h"
@@ -34,35 +35,96 @@
     return image;
 }
 
+// Two paintings of the editor and the pixels in which a comparison found them apart, row
+// by row from the top.
+struct FrameDifference {
+    juce::Image shown;
+    juce::Image expected;
+    std::vector<juce::Point<int>> pixels;
+};
+
 // Pixels that differ at all, outside an area left out (in the images' pixels).
-int DifferingPixelsOf(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& leftOut) {
+FrameDifference DifferingPixelsOf(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& leftOut) {
     const juce::Image::BitmapData p(a, juce::Image::BitmapData::readOnly), q(b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    FrameDifference difference{a, b, {}};
     for (int y = 0; y < a.getHeight(); ++y) {
         const bool crossesLeftOut = y >= leftOut.getY() && y < leftOut.getBottom();
         const auto* rowA = reinterpret_cast<const juce::uint32*>(p.getLinePointer(y));
         const auto* rowB = reinterpret_cast<const juce::uint32*>(q.getLinePointer(y));
         if (std::memcmp(rowA, rowB, static_cast<size_t>(a.getWidth()) * 4) == 0) continue;
         for (int x = 0; x < a.getWidth(); ++x)
-            if (!(crossesLeftOut && x >= leftOut.getX() && x < leftOut.getRight())) count += rowA[x] != rowB[x] ? 1 : 0;
+            if (rowA[x] != rowB[x] && !(crossesLeftOut && x >= leftOut.getX() && x < leftOut.getRight()))
+                difference.pixels.push_back({x, y});
     }
-    return count;
+    return difference;
 }
 
 // Pixels inside an area (in the images' pixels) further apart than a level in any
 // channel. A strip repainted across a note's outline (the hover line gone) rounds its
 // edge rows a level apart at the strip's left edge, as the renderer's own outline does
 // under a clip that cuts it; a stale shade or line is far more.
-int PixelsApartWithin(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area) {
-    int count = 0;
+FrameDifference PixelsApartWithin(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area) {
+    FrameDifference difference{a, b, {}};
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x) {
             const juce::PixelARGB p = a.getPixelAt(x, y).getPixelARGB(), q = b.getPixelAt(x, y).getPixelARGB();
             const bool apart = std::abs(p.getRed() - q.getRed()) > 1 || std::abs(p.getGreen() - q.getGreen()) > 1 ||
                                std::abs(p.getBlue() - q.getBlue()) > 1 || std::abs(p.getAlpha() - q.getAlpha()) > 1;
-            count += apart ? 1 : 0;
+            if (apart) difference.pixels.push_back({x, y});
         }
-    return count;
+    return difference;
+}
+
+// A part of the editor as a failed comparison names it, where it lies in the editor, and
+// how many of the pixels apart lie in it.
+struct EditorPart {
+    juce::String name;
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+};
+
+// The parts that are showing, and last the whole editor for what lies in none of them.
+std::vector<EditorPart> PartsOf(SingerEditor& editor) {
+    std::vector<EditorPart> parts;
+    const auto add = [&](const juce::String& name, const juce::Component& part) {
+        if (part.isShowing()) parts.push_back({name, editor.getLocalArea(&part, part.getLocalBounds()), 0});
+    };
+    Content& content = editor.GetContent();
+    add("the control column", content.GetControlPanel());
+    add("the main panel", content.GetMainPanel());
+    add("the global parameters", content.GetGlobalParameterPanel());
+    add("the lyric entry", content.GetLyricEditor());
+    for (int button = 0; button < Content::kNumPanelButtons; ++button)
+        add("panel button " + juce::String(button), content.GetPanelButton(button));
+    parts.push_back({"the rest of the editor", editor.getLocalBounds(), 0});
+    return parts;
+}
+
+// Whether a comparison found no pixel apart. A failure tells how many there are, the area
+// around them in the editor's own coordinates, the first one's colour in both paintings
+// and how many lie in each part (the first part that holds a pixel counts it).
+::testing::AssertionResult NoDifference(const FrameDifference& difference, SingerEditor& editor, float scale) {
+    if (difference.pixels.empty()) return ::testing::AssertionSuccess();
+    std::vector<EditorPart> parts = PartsOf(editor);
+    juce::Rectangle<int> around;
+    for (const juce::Point<int>& pixel : difference.pixels) {
+        around = around.getUnion(juce::Rectangle<int>(pixel.x, pixel.y, 1, 1));
+        const juce::Point<float> centre = (pixel.toFloat() + juce::Point<float>(0.5f, 0.5f)) / scale;
+        for (EditorPart& part : parts)
+            if (part.bounds.toFloat().contains(centre)) {
+                ++part.pixels;
+                break;
+            }
+    }
+    const juce::Point<int> first = difference.pixels.front();
+    juce::String report;
+    report << "pixels apart: " << static_cast<int>(difference.pixels.size()) << ", within (x y width height) "
+           << (around.toFloat() / scale).getSmallestIntegerContainer().toString() << " of the editor; the first shows "
+           << difference.shown.getPixelAt(first.x, first.y).toDisplayString(true) << " for "
+           << difference.expected.getPixelAt(first.x, first.y).toDisplayString(true);
+    for (const EditorPart& part : parts)
+        if (part.pixels > 0) report << "; " << part.pixels << " in " << part.name;
+    return ::testing::AssertionFailure() << report;
 }
 
 // Puts the display's own pointer beside the window. What a component shows while the
@@ -133,10 +195,12 @@
                 const auto mainPanel =
                     (content.GetMainPanel().getBounds().toFloat() * scale).getSmallestIntegerContainer();
                 const juce::Image straight = PaintedEditor(window.Editor(), scale, false);
-                EXPECT_EQ(DifferingPixelsOf(kept, straight, mainPanel), 0);
-                EXPECT_EQ(PixelsApartWithin(kept, straight, mainPanel.getIntersection(kept.getBounds())), 0);
+                EXPECT_TRUE(NoDifference(DifferingPixelsOf(kept, straight, mainPanel), window.Editor(), scale));
+                EXPECT_TRUE(NoDifference(PixelsApartWithin(kept, straight, mainPanel.getIntersection(kept.getBounds())),
+                                         window.Editor(), scale));
                 // A second frame copies what the first kept.
-                EXPECT_EQ(DifferingPixelsOf(PaintedEditor(window.Editor(), scale, true), kept, mainPanel), 0);
+                const juce::Image second = PaintedEditor(window.Editor(), scale, true);
+                EXPECT_TRUE(NoDifference(DifferingPixelsOf(second, kept, mainPanel), window.Editor(), scale));
             }
         }
 }
@@ -159,9 +223,39 @@
             window.Pump(20);
             const juce::Image kept = PaintedEditor(window.Editor(), scale, true);
             const juce::Image straight = PaintedEditor(window.Editor(), scale, false);
-            EXPECT_GT(DifferingPixelsOf(straight, unselected, {}), 0);
-            EXPECT_EQ(DifferingPixelsOf(kept, straight, {}), 0);
+            EXPECT_GT(DifferingPixelsOf(straight, unselected, {}).pixels.size(), 0u);
+            EXPECT_TRUE(NoDifference(DifferingPixelsOf(kept, straight, {}), window.Editor(), scale));
         }
+}
+
+// A failed comparison of two frames tells where they differ: a block of pixels changed in
+// the middle of the control column is counted, placed and named, and passes when left out.
+TEST(SongEditorKeptParts, AFailedComparisonTellsWhereTheFramesDiffer) {
+    SongEditorWindow window(MakeStandInSongTrack(), 1600, 900 + SongEditorWindow::kStatusBarHeight);
+    SingerEditor& editor = window.Editor();
+    window.Pump(50);
+    const juce::Image frame = PaintedEditor(editor, 2.0f, true);
+    EXPECT_TRUE(NoDifference(DifferingPixelsOf(frame, frame, {}), editor, 2.0f));
+
+    const SingerControlPanel& column = window.Content().GetControlPanel();
+    const juce::Point<int> middle = editor.getLocalPoint(&column, column.getLocalBounds().getCentre());
+    const juce::Rectangle<int> block(middle.x * 2, middle.y * 2, 6, 4);
+    juce::Image altered = frame.createCopy();
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            altered.setPixelAt(x, y, frame.getPixelAt(x, y).contrasting());
+
+    EXPECT_EQ(PixelsApartWithin(altered, frame, block).pixels.size(), 24u);
+    EXPECT_TRUE(NoDifference(DifferingPixelsOf(altered, frame, block), editor, 2.0f));
+    const ::testing::AssertionResult result = NoDifference(DifferingPixelsOf(altered, frame, {}), editor, 2.0f);
+    EXPECT_FALSE(result);
+    const juce::String report(result.message());
+    const juce::String colours = altered.getPixelAt(block.getX(), block.getY()).toDisplayString(true) + " for " +
+                                 frame.getPixelAt(block.getX(), block.getY()).toDisplayString(true);
+    EXPECT_TRUE(report.contains("pixels apart: 24,")) << report;
+    EXPECT_TRUE(report.contains(juce::Rectangle<int>(middle.x, middle.y, 3, 2).toString())) << report;
+    EXPECT_TRUE(report.contains(colours)) << report;
+    EXPECT_TRUE(report.contains("24 in the control column")) << report;
 }
 
 // At a whole scale the parts copy their kept pixels: a frame of the settled editor paints
